The tests say that a reference upload fails only on the transport, yet they exercise only an untrusted certificate and an unreachable address. Nothing checks that an upload still counts as sent when the service answers with an error status, that a connection closed without an answer is a failure, or that the caller's time limit is kept. The token route is likewise tested with a missing token and a 500, but not with a body that is not JSON, a dropped connection or an answer that comes too late. Please cover these cases, so that a change in this behaviour is noticed.

The test `AnUploadFailsOnlyOnTheTransport` makes a claim with two halves, and its body checks one of them. It uploads a voice sample without the CA file, then to an address where nothing listens, and expects a failure both times. The word "only" in its name also says that an answer from the service, even a bad one, is not a failure, and no check in that body covers this.

The gap matters because `upload_reference` promises that the answer is not read. Somebody could start treating a status of 500 as a failed upload, which looks like an improvement, and both present checks would still pass. A session that today carries on after such an answer would probably behave differently from then on. I want that decision to show up as a failing test.

`TestMediaService` records uploads but has no setting for the reply to one. `TestBackend` does: its `on` call takes a method, a path and a `Reply`, and its base URL is an ordinary https address. `upload_reference` just puts "/reference" after the base it is given, so the scripted backend can stand in for the voice service. That avoids touching the support code, which a new option on the media service would require.

I use three answers: a JSON body with status 500, an empty body with status 404, and the text "not JSON" with the default status 200. Each one must give a successful result. For the 500, the present test never produces such an answer, so it has no opinion on it; the new test requires the result to be true and prints the status and the error text if it is not. I also compare the number of requests with the number of answers, which is three. Since the answer is not read, an error status cannot cause a second attempt, and a count of four would mean that this has changed.

The counterpart is a connection that closes with no answer, which `Reply::dropped()` provides. Here the exchange itself is incomplete, so the upload must fail. Keeping this beside the three accepted answers puts the boundary in one place: any of those replies will do, but there has to be a reply. The drop comes after the request count is compared, so it does not disturb that number.

The time limit needs a different server. `upload_reference` takes `timeout_s` with a default of 60, and the present uploads in this test leave it at that. `TestMediaService` can accept a connection and never answer the TLS handshake, so an upload to it can end only by its time-out. I pass 1 second. A false result alone proves little, because an upload that ignored the argument and waited the default 60 seconds would also fail. So I measure the elapsed time and require less than 30 seconds, which is far enough from 1 to tolerate a slow machine and still well below 60.

With these cases the same voice upload is sent from several places, differing only in address, CA file and time limit. I therefore put the sample, its names and the user agent into one small helper whose defaults are the run's CA file and 60 seconds. The two existing checks go through it and keep their meaning: the first passes `std::nullopt` for the CA file, and the second changes only the address. The bytes are a static vector inside the helper because `ReferenceUpload` holds a span and does not own its data; a static one is safe without further thought about lifetimes.

The token test has a similar gap. An answer of `{"nada": 1}` gives `ok` false, and so does a 500, but both of those are well-formed JSON. I add the text "not JSON" with status 200, which must also give `ok` false, and then a dropped connection with the same expectation. I check only `ok` in these cases, as the neighbouring checks do, because the wording of the error is not what this test is about.

The late answer deserves some care. It holds a valid token, "t-late", but is due only after 30 seconds, so the failure can come only from the time-out. Waiting for the ordinary limit would make the test slow, so a second `Account` on the same key file uses `timeout_cap_s` set to 1, an option that exists for this purpose. Afterwards I call `release_delayed()` so that the waiting reply does not linger while the 500 case runs. The comment that mentions "the 500 below" stays true, because the new replies go before that case.

No program code has to change: what the new checks expect follows from what the upload and the backend client already promise. The standard headers for the clock, paths, optionals, strings and vectors are now included directly, since the test names those types itself. I leave out any check on the text of transport errors, because that text depends on the cause and pinning it would make the tests brittle for no gain.

@@ -3,6 +3,12 @@
 #include "engine/media_services.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/client_api.h"
 #include "backend/key_file.h"
@@ -13,6 +19,15 @@
 
 namespace velmora {
 namespace {
+
+// Sends a small voice sample to the service at `base`, trusting the run's authority unless told
+// otherwise.
+Result<Done> upload_voice(const std::string& base,
+                          const std::optional<std::filesystem::path>& ca_file = test::TestCa::shared().ca_file(),
+                          double timeout_s = 60) {
+  static const std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F'};
+  return upload_reference(base, {"v.wav", "audio/wav", wav}, {"User-Agent", "Mozilla/5.0"}, ca_file, timeout_s);
+}
 
 TEST(MediaServices, StreamAndUploadAddresses) {
   // Only the scheme at the front becomes wss; the other two https in the third row belong to the
@@ -52,14 +67,41 @@
 
 TEST(MediaServices, AnUploadFailsOnlyOnTheTransport) {
   test::TestMediaService service;
-  const std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F'};
-  EXPECT_FALSE(upload_reference(service.base_url(), {"v.wav", "audio/wav", wav}, {"User-Agent", "Mozilla/5.0"},
-                                std::nullopt))
+  EXPECT_FALSE(upload_voice(service.base_url(), std::nullopt))
       << "the run's authority is trusted only through the CA file";
   // The CA file is given this time, so the address is the only thing left that can make the upload
   // fail.
-  EXPECT_FALSE(upload_reference(test::unreachable_base_url(), {"v.wav", "audio/wav", wav}, {"User-Agent", "Mozilla/5.0"},
-                                test::TestCa::shared().ca_file()));
+  EXPECT_FALSE(upload_voice(test::unreachable_base_url()));
+}
+
+TEST(MediaServices, AnUploadTakesAnyAnswerButNeedsOne) {
+  // The scripted backend stands in for the voice service, since it can be told what to answer.
+  test::TestBackend tb;
+  const test::Reply answers[] = {
+      test::Reply::json({{"detail", "x"}}, 500),
+      test::Reply::empty(404),
+      test::Reply::text("not JSON"),
+  };
+  for (const auto& answer : answers) {
+    tb.on("POST", "/reference", answer);
+    auto sent = upload_voice(tb.base_url());
+    EXPECT_TRUE(sent) << answer.status << ": " << sent.error();
+  }
+  // One request for each answer: an error status does not make the upload go out again.
+  EXPECT_EQ(tb.requests().size(), std::size(answers));
+  // A connection that closes without an answer is a failure of the transport.
+  tb.on("POST", "/reference", test::Reply::dropped());
+  EXPECT_FALSE(upload_voice(tb.base_url()));
+}
+
+TEST(MediaServices, AnUploadEndsAtItsTimeLimit) {
+  test::TestMediaService::Options options;
+  options.stall_handshake = true;
+  test::TestMediaService service(options);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(upload_voice(service.base_url(), test::TestCa::shared().ca_file(), 1));
+  // The default limit of 60 seconds would end in a failure too; only the clock tells them apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 TEST(FalToken, PassesTheBackendsTokenOn) {
@@ -76,6 +118,10 @@
   // The key has to be on disk before the Account that is given its path is built.
   ASSERT_TRUE(backend::write_key_file(dir / "key", "k1"));
   Account account(tb.base_url(), dir / "key", test::trusting());
+  // The same account with one second for each exchange, for the answer that comes too late.
+  BackendOptions one_second = test::trusting();
+  one_second.transport.timeout_cap_s = 1;
+  Account hurried(tb.base_url(), dir / "key", one_second);
   tb.on("POST", "/session/fal_token", test::Reply::json({{"token", "t-123"}, {"expira", 60}}));
   // Only the token is passed on; the other member of the backend's answer is left out.
   EXPECT_EQ(account.fal_token(), Json({{"ok", true}, {"token", "t-123"}}));
@@ -83,6 +129,14 @@
   // no token counts as a failure, just as the 500 below does.
   tb.on("POST", "/session/fal_token", test::Reply::json({{"nada", 1}}));
   EXPECT_EQ(account.fal_token()["ok"], false);
+  tb.on("POST", "/session/fal_token", test::Reply::text("not JSON"));
+  EXPECT_EQ(account.fal_token()["ok"], false);
+  tb.on("POST", "/session/fal_token", test::Reply::dropped());
+  EXPECT_EQ(account.fal_token()["ok"], false);
+  // This answer holds a good token, so only its delay can make the call fail.
+  tb.on("POST", "/session/fal_token", test::Reply::json({{"token", "t-late"}}).after(std::chrono::seconds(30)));
+  EXPECT_EQ(hurried.fal_token()["ok"], false);
+  tb.release_delayed();
   tb.on("POST", "/session/fal_token", test::Reply::json({{"detail", "x"}}, 500));
   EXPECT_EQ(account.fal_token()["ok"], false);
 }
